The server limit tests leave several promises about waiting clients unchecked. The crowd of 200 slow clients shows only that the page and the ping still answer, not which clients lost their places or how many are still held. No test closes the server while one client is waiting and another is being answered. No test shows that a kept connection gets its full time for the next request after each answer. Please cover these three behaviours, so that a regression which cuts off the wrong client is noticed. Existing checks must stay.

The test with 200 slow clients opens the connections, sends the start of a head on each, and then asks for a ping and the page. Its comment says that the longest waiting give way to newcomers, but no check looks at the slow sockets afterwards. They sit in the vector `slow` only so that they stay open.

That leaves a real gap. The server's contract is that at most `kServerMaxConnections`, which is 64, are held at once, and that each newcomer ends the connection that has waited longest for its request. A server that ended the newest slow client instead of the oldest would still answer the ping and the page, and it would still add few threads. The present lines would pass for it.

The sockets already hold the evidence, so I read each of them in the order of connecting. `readFor` reports `closed` when the server has ended the connection, and otherwise comes back when its limit runs out with `closed` still false. I count the clients that are still held. If a closed one turns up after a held one, a client lost its place before another that had waited longer, and that is the failure to report.

With 200 clients and 64 places, at least 136 clients must have been ended. Under the present lines this is not looked at. Under the new lines, client 0 reads as closed while `held` is 0, which passes, and the same goes for the clients after it up to the first one still open. From there on `held` grows, and a closed client would fail the comparison with 0. At the end `held` must be above 0 and no more than 64.

I do not pin an exact number for `held`. The ping and the page are newcomers too, and each may have taken a place from a slow client and given it back since. Whether 62, 63 or 64 slow clients remain depends on details of accepting that the contract does not state. The upper bound and the order are what it does state.

Time matters in this loop. A closed socket answers the read at once, but each held one costs the full 50 ms, so 64 held clients take a little over 3 seconds. That is far below the 30-second head deadline, so the deadline should not end any client while I am still counting. A longer limit per socket would only eat into that margin.

The second gap is `Server::close()`. It is declared to stop accepting connections and to end those waiting for a request, while answers under way run to their end. That calls for one slow client and one client whose clip answer is held inside its handler. The `Gate` class already does the holding, but the handler that uses it is written out inside the test for connections beyond the limit.

Copying that handler into a second test would work, but then two copies would have to agree on the answer text. I move it into `gatedOptions`, which captures the shared pointer by value, so the gate still lives as long as any copy of the handler. The two kinds of client become `slowClient` and `clipClient`, with the same bytes on the wire as now. The test for connections beyond the limit keeps its steps and its checks.

In the closing test, I call `close()` through `std::async`. It probably waits for the answer under way, and that answer waits for a pass from the test, so a call on the test's own thread could block forever. With a separate thread the test is right whether `close()` waits or returns early. This needs the `<future>` header.

The order of the checks follows from that. First the slow client must read as closed while the clip is still held, and its 10-second limit is well below the 30-second head deadline, so a time-out cannot pass for closing. Then the clip client must have received nothing and must still be connected. After `letThrough(1)` it must receive a 200 answer that ends with `done`. Once `closing.get()` returns, `pingApp(port)` must be false. I use `EXPECT` rather than `ASSERT` between starting to close and giving the pass, because an early return there could leave the future waiting on a handler that never gets through.

The third gap is the kept connection. The head deadline counts from the connection's start or from the end of its last answer. The existing deadline cases send `Connection: close`, so the second half of that rule goes unchecked by them. A server that counted only from the connection's start would cut off a browser that comes back on the same connection after a pause.

For this I set the head deadline to 2 seconds and ask for the page three times on one socket, with pauses of 1200 ms between requests. Each pause is inside the deadline, but the two together make 2400 ms. If the deadline counted from the start, the server would end the connection during the second pause, and `ASSERT_FALSE(pause.closed)` would catch it. If it counts from each answer, all three requests receive `kPage`. The margin of 800 ms per pause should be enough for a busy machine.

After the third answer I send nothing more and expect the connection to end without further bytes. I measure from `asked`, taken just before the last request is written. The server's count can only begin after that moment, so an elapsed time of at least 2 seconds is a safe lower bound. Measuring from when the answer was read could fail falsely, since the server may finish its answer a moment before the client sees it.

One comment needs mending as well. The note above `ProductValues` speaks of a single deadline test that replaces the real limits, and there are now two. The product values stay pinned there, and the new tests change only their own `ServerOptions`, so the limits that users get are not touched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,6 +118,34 @@
   int inside_ = 0, mostInside_ = 0, passes_ = 0;
 };
 
+// Options for a server whose clip answers wait at the gate. The handler shares the gate, which so
+// lives as long as any copy of the handler does.
+ServerOptions gatedOptions(const std::shared_ptr<Gate>& gate) {
+  ServerOptions withGate = options();
+  withGate.relays.clip = [gate](const http::Request&, http::ResponseWriter& writer) {
+    gate->pass();
+    http::Response answer;
+    simple(answer, 200, "done");
+    writer.send(std::move(answer));
+  };
+  return withGate;
+}
+
+// A client that sends the start of a request and never the end of its head.
+tcp::socket slowClient(asio::io_context& ioc, int port) {
+  tcp::socket socket = connectTo(ioc, port);
+  asio::write(socket, asio::buffer("GET / HTTP/1.1\r\n" + host(port)));
+  return socket;
+}
+
+// A client that sends a whole request for a clip. "Connection: close" makes the answer give its
+// place back instead of keeping the connection for another request.
+tcp::socket clipClient(asio::io_context& ioc, int port) {
+  tcp::socket socket = connectTo(ioc, port);
+  asio::write(socket, asio::buffer("GET /clip HTTP/1.1\r\n" + host(port) + "Connection: close\r\n\r\n"));
+  return socket;
+}
+
 // The threads of this process, where the system shows them.
 std::optional<int> threadCount() {
   std::error_code ec;
@@ -126,7 +155,7 @@
   return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
-// Pins the real limits, because the deadline test below replaces them with much shorter ones.
+// Pins the real limits, because the deadline tests below replace them with much shorter ones.
 TEST(ServerLimits, ProductValues) {
   EXPECT_EQ(kServerMaxConnections, 64);
   EXPECT_EQ(kServerHeaderDeadline, 30s);
@@ -146,10 +175,7 @@
   // Keeps the sockets open until the test ends; a destroyed socket would close its connection and
   // free the place.
   std::vector<tcp::socket> slow;
-  for (int i = 0; i < 200; ++i) {
-    slow.push_back(connectTo(ioc, port));
-    asio::write(slow.back(), asio::buffer("GET / HTTP/1.1\r\n" + host(port)));  // and never the end of the head
-  }
+  for (int i = 0; i < 200; ++i) slow.push_back(slowClient(ioc, port));
 
   EXPECT_TRUE(pingApp(port));
   // 1.5 seconds is far below the 30-second head deadline, so the answer cannot come from waiting
@@ -159,29 +185,30 @@
   EXPECT_EQ(page.value().body, kPage);
   // A thread for each held connection would add at least as many threads as there are places.
   if (threadsBefore) EXPECT_LT(*threadCount() - *threadsBefore, kServerMaxConnections);
+
+  // In the order of connecting, the ended clients must all come before those still held. Only a
+  // held one costs the full 50 ms, so the loop is over long before the 30-second head deadline.
+  int held = 0;
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (readFor(ioc, slow[i], 50ms).closed) {
+      EXPECT_EQ(held, 0) << "ended before a client that had waited longer";
+    } else {
+      ++held;
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, kServerMaxConnections);
 }
 
 TEST(ServerLimits, ConnectionsBeyondTheLimitWaitForAPlace) {
-  // Shared with the handler, so the gate lives as long as any copy of the handler does.
   auto gate = std::make_shared<Gate>();
-  ServerOptions withGate = options();
-  withGate.relays.clip = [gate](const http::Request&, http::ResponseWriter& writer) {
-    gate->pass();
-    http::Response answer;
-    simple(answer, 200, "done");
-    writer.send(std::move(answer));
-  };
-  auto server = startServer(withGate);
+  auto server = startServer(gatedOptions(gate));
   ASSERT_TRUE(server) << server.error();
   const int port = server.value()->port();
   asio::io_context ioc;
   std::vector<tcp::socket> busy;
-  auto holdOneMore = [&] {
-    busy.push_back(connectTo(ioc, port));
-    // "Connection: close" makes each answer give its place back instead of keeping the connection
-    // for another request.
-    asio::write(busy.back(), asio::buffer("GET /clip HTTP/1.1\r\n" + host(port) + "Connection: close\r\n\r\n"));
-  };
+  auto holdOneMore = [&] { busy.push_back(clipClient(ioc, port)); };
 
   for (int i = 0; i < kServerMaxConnections - 1; ++i) holdOneMore();
   // Waiting until all 63 are inside their handlers proves that they are under way before the ping
@@ -208,6 +235,33 @@
   gate->letThrough(kServerMaxConnections);
   EXPECT_TRUE(gate->waitInside(0));
   EXPECT_EQ(gate->mostInside(), kServerMaxConnections);
+}
+
+// Closing gives up the clients still waiting for a request, but no answer under way.
+TEST(ServerLimits, ClosingEndsASlowClientAndFinishesAnAnswerUnderWay) {
+  auto gate = std::make_shared<Gate>();
+  auto server = startServer(gatedOptions(gate));
+  ASSERT_TRUE(server) << server.error();
+  const int port = server.value()->port();
+  asio::io_context ioc;
+  tcp::socket slow = slowClient(ioc, port);
+  tcp::socket clip = clipClient(ioc, port);
+  ASSERT_TRUE(gate->waitInside(1));
+
+  // On a thread of its own, since closing may wait for the answer that the gate still holds.
+  auto closing = std::async(std::launch::async, [&] { server.value()->close(); });
+  // 10 seconds is far below the head deadline, so a time-out cannot pass for the closing.
+  EXPECT_TRUE(readFor(ioc, slow, 10s).closed);
+  const Reading waiting = readFor(ioc, clip, 300ms);
+  EXPECT_FALSE(waiting.closed);
+  EXPECT_EQ(waiting.data, "");
+
+  gate->letThrough(1);
+  const Reading answered = readFor(ioc, clip, 10s);
+  EXPECT_TRUE(answered.data.starts_with("HTTP/1.1 200 OK")) << answered.data;
+  EXPECT_TRUE(answered.data.ends_with("done")) << answered.data;
+  closing.get();
+  EXPECT_FALSE(pingApp(port)) << "a closed server takes no newcomers";
 }
 
 // Both deadlines count from their start, so trickling bytes does not stretch them.
@@ -268,5 +322,37 @@
   }
 }
 
+// On a kept connection the head deadline counts from the last answer, not from the connection's start.
+TEST(ServerLimits, EachAnswerOnAKeptConnectionStartsTheHeadDeadlineAnew) {
+  ServerOptions shortDeadline = options();
+  shortDeadline.headerDeadline = 2s;
+  auto server = startServer(shortDeadline);
+  ASSERT_TRUE(server) << server.error();
+  const int port = server.value()->port();
+  asio::io_context ioc;
+  tcp::socket socket = connectTo(ioc, port);
+  auto asked = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      // Each pause fits into the deadline, but both together are longer than it.
+      const Reading pause = readFor(ioc, socket, 1200ms);
+      ASSERT_FALSE(pause.closed);
+      EXPECT_EQ(pause.data, "");
+    }
+    asked = Clock::now();
+    asio::write(socket, asio::buffer("GET / HTTP/1.1\r\n" + host(port) + "\r\n"));
+    const Reading answer = readFor(ioc, socket, 10s, std::string(kPage));
+    EXPECT_TRUE(answer.data.starts_with("HTTP/1.1 200 OK")) << answer.data;
+    EXPECT_TRUE(answer.data.ends_with(kPage)) << answer.data;
+  }
+
+  // With no further request the connection ends, after its full time and without another word.
+  const Reading idle = readFor(ioc, socket, 20s);
+  EXPECT_TRUE(idle.closed);
+  EXPECT_EQ(idle.data, "");
+  EXPECT_GE(Clock::now() - asked, 2s);
+}
+
 }  // namespace
 }  // namespace sonavela
